The only check that the ICO reader takes an icon's first image needs ImageMagick and uses one arrangement, with a 16 x 16 and a 32 x 32 picture. A reader that picked the smallest image could pass it. Please cover hand-built icons holding two bitmaps of different sizes, in both orders, so that the choice is pinned to directory order without an outside tool.

The header comment of this file says that the icons built byte by byte have a single entry, with the bitmap data at offset 22. With one entry there is nothing to choose between, so none of those icons can say which image the reader picks. That question is left to ReadsImageMagickIconsAndTakesTheFirstImage, which needs the convert tool and works with a 16 x 16 picture called small and a 32 x 32 picture called large. It probably writes small first and compares the result with it. If so, it rules out a reader that prefers the largest image, but it cannot tell "first" from "smallest".

The contract is clear: the decode member of Codec is documented as returning the first image of the file. To pin that down, I need the same two images in both orders. I could add a second convert call with the arguments swapped, but that would still depend on the tool and on how it lays out the file. Building the file by hand keeps the directory order under the test's control. I also prefer joining finished single-entry icons to giving the existing builder more parameters, because the builder then keeps its signature and its callers stay as they are.

Joining needs care in one place, the offsets. Each directory entry takes 16 bytes after the 6-byte header, and its last 4 bytes give the absolute position of the bitmap. The first 12 bytes of an entry can be copied unchanged, while the offset has to be recomputed for the longer directory. With two entries the data begins at 6 + 32 = 38 instead of 22. The small icon's bitmap takes 64 bytes: a 40-byte info header, two 4-byte palette entries, 8 bytes of rows and 8 of mask. With the small icon first, the entries therefore point to 38 and 102. With the large icon first, its 152 bytes put the small bitmap at 190.

I use a 4 x 2 icon with 8-bit pixels and an 8 x 4 icon with 24-bit pixels, so size and depth point the same way. For the small-first file the test expects width 4, and a reader preferring the larger or deeper image would return 8. For the large-first file it expects width 8, and a reader preferring the smallest would return 4. A reader that takes the last entry fails in both orders.

Width alone would not show that the right bytes were read, so the joined icon's result is also compared with the same icon decoded on its own, in colour type and in every pixel through max_diff. That avoids restating expected pixels that concern bitmap decoding rather than the choice of entry. The literal width stays as a separate check, so that the comparison does not rest only on the reader agreeing with itself. The opening comment of the file has to change too, since the hand-built icons no longer all have one entry.

@@ -1,5 +1,5 @@
 /*
- * Tests the ICO reader on single-entry icons built byte by byte, with the bitmap data at offset
+ * Tests the ICO reader on icons built byte by byte; with a single entry its bitmap is at offset
  * 22. The cases cover palette, 16-, 24- and 32-bit pixels, every info-header size and bit-field
  * masks, and the AND mask gives transparency when the pixels carry no alpha. It also checks PNG
  * entries written by outside tools and that only the first entry is decoded. On the writing side
@@ -206,6 +206,40 @@
   }
 }
 
+// One icon file with the entries of the given single-entry icons, in that order.
+std::vector<uint8_t> joined_icon(const std::vector<std::vector<uint8_t>>& icons) {
+  std::vector<uint8_t> f, data;
+  put16(f, 0), put16(f, 1), put16(f, uint32_t(icons.size()));
+  const size_t start = 6 + 16 * icons.size();
+  for (const std::vector<uint8_t>& icon : icons) {
+    // An entry's first 12 bytes (sides, depth, length) stay; its offset moves past the longer
+    // directory and the bitmaps before it.
+    f.insert(f.end(), icon.begin() + 6, icon.begin() + 18);
+    put32(f, uint32_t(start + data.size()));
+    data.insert(data.end(), icon.begin() + 22, icon.end());
+  }
+  f.insert(f.end(), data.begin(), data.end());
+  return f;
+}
+
+TEST(Ico, TakesTheFirstOfTwoBitmapEntriesInEitherOrder) {
+  // The second icon is both larger and deeper, so neither size nor depth can stand in for order.
+  const std::vector<uint8_t> icons[] = {
+      dib_icon(4, 2, 8, {0x000000, 0xFF0000}, {0, 1, 0, 1, 1, 0, 1, 0}, kMask),
+      dib_icon(8, 4, 24, {}, std::vector<uint8_t>(96, 0x80), std::vector<uint8_t>(16, 0))};
+  for (int first : {0, 1}) {
+    SCOPED_TRACE(first == 0 ? "small first" : "large first");
+    auto alone = ico_codec.decode(icons[first], kDecodeBudget);
+    ASSERT_TRUE(alone) << alone.error();
+    auto file = joined_icon({icons[first], icons[1 - first]});
+    auto im = ico_codec.decode(file, kDecodeBudget);
+    ASSERT_TRUE(im) << im.error();
+    EXPECT_EQ(im->width(), first == 0 ? 4u : 8u);
+    EXPECT_EQ(im->type(), alone->type());
+    EXPECT_EQ(max_diff(*alone, *im), 0);
+  }
+}
+
 TEST(Ico, ReadsImageMagickIconsAndTakesTheFirstImage) {
   TESSERA_NEED_TOOL(convert_tool());
   TempDir dir;
